The stress test is meant to show that the worker and the user-interface thread never deadlock, but it handles trouble badly. If the two threads do block each other, the run hangs instead of failing, because the 120-second limit cannot end a stuck thread. If storing a manual rating fails while the worker still runs, the whole test program is terminated instead of one test failing. We want a stuck run to end by itself with a clear message and a failing exit code, and a failed rating to be reported as an ordinary test failure that names its round.

The test starts a `std::thread` that reports every mail, and meanwhile the user-interface thread loops until `finished` is set or `GetTickCount64()` reaches a deadline 120000 ms ahead. After the loop comes `worker.join()`, and only then `ASSERT_TRUE(finished)` with the text about the worker not getting through within the time. That order defeats the limit. The join returns only when the worker's lambda has ended, and ending it sets `finished`, so the assertion can hardly fail.

Suppose the worker blocks for good inside `OnMailProgress` while the user-interface thread still moves. At 120000 ms the loop ends, `worker.join()` waits forever, and the message is never printed. A real lock-order deadlock is worse, because both threads are stuck. The user-interface thread then sits in one of its own calls, such as `SetShownMail`, and the `while` condition with the deadline is not evaluated again. Either way the fault this test exists to find appears as a silent hang.

The second weakness is in the loop body. Both `CountManualRating` calls are wrapped in `ASSERT_TRUE`, which returns from the test function on failure. If the first call gives false in round 3, the function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion has been recorded by then, but the process dies with it and any later tests in the same program do not run.

For the hang, moving the `finished` check in front of the join is not enough. It would help only while the user-interface thread is free, and even then the test could not leave cleanly, since the stuck worker uses locals by reference and may hold locks of the core. Detaching the worker has the same problem. The limit therefore has to be watched by a thread that takes no part in the test and touches none of the core's locks. I add `DeadlockWatch`, whose thread waits on a condition variable for `kTimeLimit`, which stays at 120 seconds. If the wait runs out, it writes a line to `stderr` and calls `TerminateProcess` with exit code 1. That is drastic, but an orderly exit would probably run into the same locked state. It writes to `stderr` directly rather than through a gtest assertion, because no test result can be completed at that point.

For the early return, I considered turning the two assertions into `EXPECT_TRUE`. The loop would then carry on and could repeat the same failure every round until the worker is done. Keeping them fatal and making the thread safe to leave is better. `JoinedThread` joins in its destructor when nobody has joined before, so every way out of the test waits for the worker. In the round 3 example the test function returns, the worker finishes its remaining mails, the join succeeds, and gtest reports one failed test. I also append the round number to both assertions, since that report is now readable and `round` determines which mail was selected: round 3 picks index 111.

The order of declarations matters. `watch` is declared before `worker`, so on an early return the worker is destroyed, and therefore joined, first, while the watch is still running. If that join blocks, the limit still applies. Inside `DeadlockWatch` the thread is the last member for a similar reason: it starts after the mutex, the condition variable and `over_` exist, and it is joined before they go. The destructor sets `over_` under the mutex before notifying, and the wait uses a predicate, so neither an early notification nor a spurious wakeup is misread.

With the watch in place the loop needs no deadline of its own, and `while (!finished)` is enough. When it ends normally `finished` is already true, so the old `ASSERT_TRUE(finished)` after the join has nothing left to check. Its purpose moves to the watch, where it can take effect.

One consequence is intended. A worker that is merely slow and needs more than 120 seconds passes today, because the join simply waits for it; from then on it ends the process. The limit also runs until the test function returns, so it includes the steps after the join. I expect 500 mails to stay far below that, though a very slow disk still has to be kept in mind.

On a healthy run the threads do the same work as before, and `EXPECT_GT(round, 0)` and the check of `GetDone()` against `kMails` are untouched. The two failure paths cannot be exercised within this test without breaking the core on purpose. They can be tried by hand, by making a rating fail or by blocking the worker's lambda.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/host/plugin_core/plugin_core_test_support.h"
@@ -12,6 +17,53 @@
 namespace {
 
 constexpr int kMails = 500;
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// A thread that is joined at the latest when its scope ends, so that a fatal failure may
+// leave the test while the thread still works.
+class JoinedThread {
+ public:
+  explicit JoinedThread(const std::function<void()>& work) : thread_(work) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Ends the process when the watch still stands after the time limit. Threads in a deadlock
+// cannot be joined, and the user-interface thread may be one of them, so a thread that takes
+// none of the core's locks keeps the time.
+class DeadlockWatch {
+ public:
+  DeadlockWatch() : thread_([this] { Watch(); }) {}
+  ~DeadlockWatch() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      over_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (wake_.wait_for(hold, kTimeLimit, [this] { return over_; })) return;
+    std::fputs("The threads did not get through within the time: deadlock?\n", stderr);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  JoinedThread thread_;  // last: started after, and joined before, what it uses
+};
 
 using CoreStressTest = PluginCoreTest;
 
@@ -28,7 +80,8 @@
     core_->AddMailToRun();
   }
   std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  DeadlockWatch watch;  // before the worker, so that it also guards the worker's join
+  JoinedThread worker([&] {
     for (mail::ThunderbirdMail* mail : mails) {
       for (int step = 1; step <= 3; ++step) core_->OnMailProgress(mail, step);
       core_->OnMailChecked(mail);
@@ -38,19 +91,19 @@
   // The user-interface thread meanwhile: selections (awaited and shown mail), manual ratings
   // that cancel out in pairs, paints, and the commands the worker posts.
   int round = 0;
-  const ULONGLONG deadline = GetTickCount64() + 120000;
-  while (!finished && GetTickCount64() < deadline) {
+  while (!finished) {
     mail::ThunderbirdMail* selected = mails[(round * 37) % kMails];
     core_->SetAwaitedMessageId(selected->GetMessageId());
     core_->SetShownMail(selected);
-    ASSERT_TRUE(core_->CountManualRating(mail::kRatingPhishing, mail::kRatingNoPhishing));
-    ASSERT_TRUE(core_->CountManualRating(mail::kRatingNoPhishing, mail::kRatingPhishing));
+    ASSERT_TRUE(core_->CountManualRating(mail::kRatingPhishing, mail::kRatingNoPhishing))
+        << "in round " << round;
+    ASSERT_TRUE(core_->CountManualRating(mail::kRatingNoPhishing, mail::kRatingPhishing))
+        << "in round " << round;
     Progress()->Redraw();
     PumpUntil([] { return true; }, 0);
     ++round;
   }
-  worker.join();
-  ASSERT_TRUE(finished) << "the worker did not get through within the time";
+  worker.Join();
   EXPECT_GT(round, 0);
   EXPECT_EQ(static_cast<uint32_t>(kMails), core_->GetDone());
   DrainCommands();
